When a run is cut off while files are being put in place, running the same package again leaves alone the delta targets that are already at their new version. Whole files are written again, even where the installed file already has exactly the new content. This costs disk writes and free space, and it makes a planned run list files that need no change. A whole file that is already current should be left as it is, need no space and not appear in the plan. A missing, different or unreadable one must still be written, and package content that contradicts its recorded hash must still be refused.

The Applier already knows the idea of a finished target. `Target::done` says that the installed file is the new version, but its comment restricts it to DLTA. The comment above `Place` states the consequence openly: a repeated run skips the replaced delta targets, while whole files are built again. Nothing about a whole file requires that difference. Its section carries `newSize` and `newHash`, which is enough to recognise an installed file that is already right.

The cause is in `Run`. Its classification loop handles the delta targets, and nothing then looks at the installed file of a whole-file section, so `done` stays false for it. `BuildFile` does not look at `done` either. It creates the folders, registers the temporary, creates it and writes the full content. The space calculation that starts at `needed` skips finished targets, so it already does the right thing once the flag is set. The planned listing probably skips them in the same way, which I still have to confirm.

I want to set the existing flag for whole files instead of inventing a second state. The space sum then needs no change. The check path benefits too: `package_check.cpp` passes its list of writes into `CheckOrApplyPackage2File`, and a list of files that would be written should not contain one that is current.

The comparison needs the same piecewise hashing that `ClassifyInstalled` does now. Calling `ClassifyInstalled` itself for a whole file would be possible, but it also compares against `oldSize` and `oldHash`, which only have a meaning for DLTA. I prefer to move the read loop into its own function, `HashInstalled`, which returns the hash or nothing after a failed read. `ClassifyInstalled` keeps its length test, its order of old before new, and its way of reporting a read error through `readError`.

The new question, `IsCurrent`, has to be more forgiving than `Classify`. A delta needs its old file, so a file that does not open is an error there. A whole file replaces whatever is there, and today an unreadable installed file does not stop the run at this point. So each doubtful case answers no: the file is missing, it does not open, its length is unknown or different, or a read fails. The target is then built as before, and any real obstacle shows up where it does today.

Take a section for `data/new.map` with a `newSize` of 7 whose content is `content`, and an installed file with those same 7 bytes. Under the present lines `done` is false, `BuildFile` writes 7 bytes to the temporary, and the 7 bytes count towards the space needed. Under the new lines the lengths agree, the hash equals `newHash`, and `done` becomes true. No temporary is created and the section adds nothing to `needed`.

If the installed file holds 5 bytes instead, `IsCurrent` returns false on the length alone and reads nothing. If it holds 7 other bytes, it is read once, the hash differs, and the file is built as today. The extra cost is therefore one read of an installed file whose length already matches. That is a fair price for avoiding a write of the same size when it turns out to be current.

An empty whole file needs no special treatment. With a `newSize` of 0 and an empty installed file, the loop in `HashInstalled` does not run and the hash of no bytes is compared with `newHash`. If the package records a wrong hash for empty content, the comparison fails, the target is not finished, and `BuildFile` refuses the package just as it does now.

For a finished target, `BuildFile` could simply skip the section in the reader. I do not want that, because `BuildFile` is where the content is held against `newHash`, and a package whose content contradicts its own hash would then pass merely because the installed file is right. So the reading loop stays the same for both cases. `out` is empty for a finished target, only the write depends on it, and the function returns after the hash comparison, before `Commit` and before `built` is set.

A run that was killed may have left a temporary next to the target. Today, building the file again deals with that leftover, because the same temporary name is used. A finished target never reaches `Create`, so `BuildFile` has to remove the leftover itself. This happens in the building pass, so a planned run, which is meant to touch nothing, should not get there.

The folder sync in `Place` needs care as well. It collects folders only from targets renamed in this run. An earlier run that was cut off among the renames never reached the sync, and until now rebuilding its whole files meant their folders were flushed by the next run. If those files are left alone, that flush would be lost. I therefore collect the folders from all of `m_targets` after the renames. This also covers finished delta targets, which have the same gap today. The set still ensures that a shared folder is synced once.

In `Run`, the whole files get their own loop after the one for the deltas. A game that is not at the package's old version is then refused as early as today, without first hashing large whole files. `IsCurrent` closes the installed file when it returns, so no handle of ours is open on it when a target is replaced later. `m_oldBuffer` can serve both loops because they run one after the other.

There is one visible side effect to accept. If a target is a symbolic link to a file with the right content, `Open` probably follows it, and the link now stays where a rebuild would have replaced it. The game reads the correct bytes either way, so I see no reason for an extra rule. A file that changes between this comparison and the end of the run is not noticed, which is already true of finished delta targets.

A test should apply a package with one whole file and one delta, then plan it again and expect an empty list. Another should install the current whole file with a stale temporary beside it, and expect the temporary to be gone and the content unchanged. Further cases are an installed file of equal length but other content, which must be replaced, and a current file whose package content does not match `newHash`, which must still give `kInvalidSection`. The existing delta cases should pin down that `ClassifyInstalled` answers as before.

@@ -55,7 +55,7 @@
   std::string system;     // the same with the system's separators
   std::string temporary;  // system + ".vlmr-new"
   bool built = false;     // a temporary file holds its new content
-  bool done = false;      // DLTA: the installed file is the new version already
+  bool done = false;      // the installed file is the new version already
 };
 
 // gameDir is joined to name as it is, so unless it is empty it has to end with a separator
@@ -87,6 +87,25 @@
 // What the installed file of a DLTA target is.
 enum class Installed { kOld, kNew, kOther };
 
+// The hash of the file's first length bytes, read through buffer, which has room for kPiece bytes.
+// nullopt after a failed read, and then *readError receives the system's reason.
+std::optional<Hash2> HashInstalled(platform::ReadAtFile& file, std::uint64_t length,
+                                   unsigned char* buffer, platform::SystemError* readError) {
+  Blake2b hash;
+  for (std::uint64_t at = 0; at < length;) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, length - at));
+    // The callers pass the length the file has just reported and want never goes past it, so a
+    // short count is treated as a failed read as well.
+    if (file.ReadAt(at, buffer, want) != want) {
+      *readError = file.LastError();
+      return std::nullopt;
+    }
+    hash.Update(buffer, want);
+    at += want;
+  }
+  return hash.Final();
+}
+
 // Compares lengths first, so a file that has neither size is not read at all. kOther has two
 // meanings that Classify tells apart by *readError: set after a failed read, untouched when the
 // file is simply another version.
@@ -96,20 +115,8 @@
   if (!length || (*length != section.oldSize && *length != section.newSize)) {
     return Installed::kOther;
   }
-  Blake2b hash;
-  for (std::uint64_t at = 0; at < *length;) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, *length - at));
-    // want never goes past the length taken above, so a short count is treated as a failed read as
-    // well.
-    if (file.ReadAt(at, buffer, want) != want) {
-      *readError = file.LastError();
-      return Installed::kOther;
-    }
-    hash.Update(buffer, want);
-    at += want;
-  }
-  const Hash2 found = hash.Final();
+  const std::optional<Hash2> found = HashInstalled(file, *length, buffer, readError);
+  if (!found) return Installed::kOther;
   // The old version is asked for first: if old and new have the same size and hash, the file
   // counts as old and the delta is run.
   if (*length == section.oldSize && found == section.oldHash) return Installed::kOld;
@@ -140,6 +147,7 @@
                                          Target& target);
   std::optional<PackageError> Place();
   std::optional<PackageError> Classify(const Section2& section, Target& target);
+  bool IsCurrent(const Section2& section, const Target& target) const;
 
   PackageError PackageFailure(PackageErrorKind kind) const {
     return PackageError{kind, m_name, m_path, {}};
@@ -207,16 +215,22 @@
 }
 
 std::optional<PackageError> Applier::BuildFile(Package2Reader& reader, Target& target) {
-  // A whole file may belong in a folder that does not exist yet. BuildDelta has no such step,
-  // because its target is already installed.
-  CreateTargetDirectories(target.name, target.system, m_gameDir.size());
-  platform::SystemError error;
-  // Registered before Create, so that whatever a failed Create or a later error leaves behind is
-  // removed with the Applier.
-  m_temporaries.Add(target.temporary);
-  std::unique_ptr<platform::DurableFile> out =
-      platform::DurableFile::Create(target.temporary, &error);
-  if (!out) return TargetFailure(PackageErrorKind::kCannotOpenAdded, target, error);
+  // Stays empty for a target that is done: its content is then read and checked, but not written.
+  std::unique_ptr<platform::DurableFile> out;
+  if (target.done) {
+    // A run that was cut off may have left its temporary beside the finished file.
+    platform::RemoveFile(target.temporary);
+  } else {
+    // A whole file may belong in a folder that does not exist yet. BuildDelta has no such step,
+    // because its target is already installed.
+    CreateTargetDirectories(target.name, target.system, m_gameDir.size());
+    // Registered before Create, so that whatever a failed Create or a later error leaves behind is
+    // removed with the Applier.
+    m_temporaries.Add(target.temporary);
+    platform::SystemError error;
+    out = platform::DurableFile::Create(target.temporary, &error);
+    if (!out) return TargetFailure(PackageErrorKind::kCannotOpenAdded, target, error);
+  }
   // The index comes from the address, so target must be the element of m_targets itself and not a
   // copy. The size and hash used here are those recorded by the first pass.
   const Section2& section = m_sections[static_cast<std::size_t>(&target - m_targets.data())];
@@ -230,7 +244,7 @@
     if (got == 0)
       return PackageFailure(reader.Failure().value_or(PackageErrorKind::kInvalidSection));
     hash.Update(m_buffer.get(), got);
-    if (!out->Write(m_buffer.get(), got)) {
+    if (out && !out->Write(m_buffer.get(), got)) {
       return TargetFailure(PackageErrorKind::kWriteFailed, target, out->LastError());
     }
     left -= got;
@@ -238,6 +252,8 @@
   // Compared before Commit and before built is set, so Place never sees a target whose content
   // does not match its section.
   if (hash.Final() != section.newHash) return PackageFailure(PackageErrorKind::kInvalidSection);
+  // The installed file stays; built remains false, so Place does not look for a temporary.
+  if (!out) return std::nullopt;
   if (!out->Commit())
     return TargetFailure(PackageErrorKind::kWriteFailed, target, out->LastError());
   target.built = true;
@@ -268,6 +284,20 @@
       break;
   }
   return std::nullopt;
+}
+
+// Whether the target of a whole file has its new content already. Any doubt counts as no: a whole
+// file replaces whatever is there, so a file that is missing, does not open or cannot be read is
+// no error here and is simply built. The installed file is closed again on return, before Place
+// may replace it.
+bool Applier::IsCurrent(const Section2& section, const Target& target) const {
+  std::unique_ptr<platform::ReadAtFile> installed = platform::ReadAtFile::Open(target.system);
+  // Another length, or one that cannot be told, settles it without reading the file.
+  if (!installed || installed->Length() != section.newSize) return false;
+  platform::SystemError readError;
+  const std::optional<Hash2> found =
+      HashInstalled(*installed, section.newSize, m_oldBuffer.get(), &readError);
+  return found && *found == section.newHash;
 }
 
 std::optional<PackageError> Applier::BuildDelta(Package2Reader& reader, const Section2& section,
@@ -376,8 +406,7 @@
 
 // The files are replaced one after another, not in a single step. After a failure those already
 // replaced stay, and the remaining temporaries are removed with the Applier. A repeated run finds
-// the replaced delta targets at their new version and skips them, while whole files are built
-// again.
+// the replaced targets, deltas and whole files alike, at their new version and leaves them alone.
 std::optional<PackageError> Applier::Place() {
   std::vector<Target*> order;
   for (Target& target : m_targets) {
@@ -399,10 +428,14 @@
     // Taken off the list only once the replacement has succeeded; after a failure the path stays
     // listed and is deleted.
     m_temporaries.Placed(target->temporary);
-    const std::size_t cut = target->system.find_last_of(platform::DirectorySeparator());
+  }
+  // The folders of all targets, also of those that were done before: the run that put them in
+  // place may have been cut off before it came to the sync.
+  for (const Target& target : m_targets) {
+    const std::size_t cut = target.system.find_last_of(platform::DirectorySeparator());
     // A set, so that a folder with many targets is synced once, after all the renames. A path
     // without a separator gives the empty string.
-    folders.insert(cut == std::string::npos ? std::string() : target->system.substr(0, cut));
+    folders.insert(cut == std::string::npos ? std::string() : target.system.substr(0, cut));
   }
   for (const std::string& folder : folders) platform::SyncFolder(folder);
   return std::nullopt;
@@ -428,6 +461,12 @@
     // Whole files replace whatever is there, so no installed version is required of them.
     if (m_sections[i].tag != package2::kTagDelta) continue;
     if (std::optional<PackageError> error = Classify(m_sections[i], m_targets[i])) return error;
+  }
+  // Whole files are looked at only after every delta has passed, so that a game at another version
+  // is refused before any of them is read. One that is current needs no room and no writing.
+  for (std::size_t i = 0; i < m_sections.size(); ++i) {
+    if (m_sections[i].tag == package2::kTagDelta) continue;
+    m_targets[i].done = IsCurrent(m_sections[i], m_targets[i]);
   }
   std::uint64_t needed = 0;
   for (std::size_t i = 0; i < m_sections.size(); ++i) {
